Radial fills chip the corners of the picture. The outline is sampled at evenly spaced angles, so a corner that falls between two samples is cut off, and as a timer runs down the nicks grow and shrink. A radially filled image should follow its sprite's outline exactly, with every corner inside the filled angle kept, for both directions and all four origins. The filled angle itself must stay as it is. The triangles may be divided and wound differently from today. A straight cut through a corner should also stop repeating that corner.

The radial branch of Filled does not cut the outline at all. It walks from the start angle to the end angle in even steps, asks Boundary where a ray at each angle leaves the outline, and joins neighbouring hits with a triangle to the middle. Between two hits the edge of the result is a straight chord. That chord lies on the outline only when both hits are on the same side of the polygon, so a corner between them is lost.

A plain square filled to 0.9, clockwise from the top, shows it. The number of steps is the ceiling of 96 times 0.9, which is 87, so each step covers 324 / 87, or about 3.72 degrees. The top right corner lies 45 degrees from the start. Step 12 is at about 44.69 degrees and leaves through the top edge at roughly (0.9946, 1). Step 13 is at about 48.41 degrees and leaves through the right edge at roughly (1, 0.9437). The triangle between them omits the corner (1, 1).

On a picture 200 pixels square, that nick is about 1 pixel wide and 11 pixels high, which is enough to see. It is also not constant. At a fill of 0.25 there are 24 steps of exactly 3.75 degrees, and step 12 lands on 45 degrees, so the corner is intact. On an image whose fill changes steadily, the step width changes with the amount, so the corners are chipped by varying amounts. That draws more attention than a fixed error would.

Raising radialSteps is the obvious small change, but it only shrinks the nick and adds triangles in proportion. Adding the corner angles to the list of samples would be exact, but it needs a sort of the outline's vertices by angle, with wrap-around at the start and both turning directions to handle. It would also keep Boundary, with its parallel test and its slack on s.

The code already has the better tool. ClipConvex keeps the part of a convex polygon on one side of a line, and it carries every corner on that side over unchanged. A filled angle of up to 180 degrees is the intersection of two half-planes through the middle: past the start direction, and not yet past the end direction. Two calls to ClipConvex therefore give the exact sector, and the middle appears by itself where the second line crosses the edge left by the first.

A sector of more than 180 degrees is not convex at the middle, so it cannot be one polygon for the fan splitting in Triangles. I split it along the start line. The first piece is the whole half past the start. The second piece is the other half, cut by the end line. For an end angle between 180 and 360 degrees, the half-plane before the end covers the range from that angle minus 180 up to the angle itself. Within the second half, this leaves exactly the part from 180 degrees to the end.

With the same square at 0.9, the first piece is the right half, with four points and (1, 1) among them. The end direction is at 126 degrees and meets the top edge at about x = 0.1367. The second piece is (0, 0), (0.5, 0), (0.5, 0.5), (0.1367, 1) and (0, 1). Together they make 5 triangles where there are 87 today. Their area is about 0.909 of the square. It is not 0.9, because the amount measures the angle, as it does now.

The lines of a radial cut pass through corners as a matter of course, not by accident. A diamond has its corners on the axes where the fills start, and a square has its corners on the diagonals. ClipConvex handles a point on the line clumsily today. If da is 0 and db is negative, it pushes a as an inside point and then pushes the crossing at t = 0, which is a again. The mirrored case, with db equal to 0, repeats b. The repeats cover nothing, but they produce triangles without area.

I therefore make ClipConvex compute a crossing only when the two distances have strictly opposite signs. A point at zero is still inside and is pushed once. The divisor da - db still cannot be zero under this condition. The horizontal and vertical fills go through the same function, so they gain the same tidiness when their line hits a corner exactly. The area they cover does not change.

The strict comparison helps the radial case only if a corner on the line really gives zero. It often does not, since the cosine of 90 degrees in float is about -4e-8. So the signed distance of a radial cut is set to zero when it is below 1e-6. The direction has unit length and the coordinates are in the unit square, so this is a millionth of the picture and cannot be seen. Without it, a quarter turn on a diamond could leave slivers beside its top corner.

The circle benefits too, though less visibly. Its 40 segments put a vertex every 9 degrees, while a quarter fill samples every 3.75 degrees, so most vertices fall between samples and are flattened. With the cut, a quarter circle is the middle and 11 vertices, which gives 10 triangles whose outer edge matches the unfilled circle exactly.

The ends of the range need no special handling inside the new function. At an amount of 0, the start and end lines coincide and only the points on that line survive, which is too few for a triangle. At 1, the second cut leaves its half whole. The clamp of fillOrigin to 0..3 and the mapping from origin to start angle keep their present meaning. The sweep is still 360 degrees times the amount, negative when clockwise.

One difference is visible to a caller. A clockwise radial fill currently emits triangles that run clockwise, because the fan follows the sweep. Pieces cut from the outline keep the outline's counter-clockwise order, as the horizontal and vertical ones do. The order of the triangles and their number change as well. The renderer probably fills both windings alike, but that still has to be checked. The two pieces of a large fill share only the start line and no area, so a translucent colour is not blended twice.

A test should pin the square at 0.9: some triangle must have a point at the top right corner, and the summed area must be about 0.909 of the element. I would add a counter-clockwise fill, one amount below and one above 0.5, and a start from another origin. A quarter circle with exactly 10 triangles would hold both the kept vertices and the absence of repeated ones. Boundary and radialSteps have no use after this, so they go, and the opening comment should say that corners survive the cut.

@@ -2,7 +2,8 @@
  * Turns one UI image into coloured screen triangles. The shape is built and cut to its fill amount
  * in the unit square, y up, and only then placed on the item's corners, so the cutting code never
  * deals with rotation. Triangles drives this: Outline gives a convex polygon, Filled cuts it into
- * convex pieces, and each piece is split into a fan.
+ * convex pieces, and each piece is split into a fan. All cuts, radial ones too, are made along
+ * straight lines by ClipConvex, so the corners of the outline inside the fill are kept exactly.
  */
 #include "ImageGeometry.h"
 
@@ -14,7 +15,8 @@
 namespace {
 constexpr int circleSegments = 40;
 constexpr int cornerSegments = 6;
-constexpr int radialSteps = 96;
+// A point closer than this to the line of a radial cut, in the unit square, counts as lying on it.
+constexpr float onCut = 1e-6f;
 
 // Adds a quarter ellipse counter-clockwise, both ends included, so seven points for six segments.
 // The two radii differ when the picture is not square, which keeps the corner round in pixels.
@@ -36,7 +38,9 @@
         float da = keep(a), db = keep(b);
         if (da >= 0.0f)
             out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+        // Only an edge whose ends lie strictly on opposite sides is cut. An end on the line is
+        // inside and goes in as itself, so a crossing there would repeat it.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
             // With da 0.2 and db -0.3 the edge is cut at t = 0.4. The signs differ here, so the
             // divisor cannot be zero.
             float t = da / (da - db);
@@ -46,26 +50,48 @@
     return out;
 }
 
-// Where a ray from the middle of the unit square leaves the convex outline.
-Vector2 Boundary(const std::vector<Vector2> &outline, Vector2 dir) {
-    Vector2 o(0.5f, 0.5f);
-    float best = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        Vector2 a = outline[i] - o, b = outline[(i + 1) % outline.size()] - o;
-        Vector2 e = b - a;
-        // Solves dir * t = a + e * s with cross products; a divisor near zero means the edge runs
-        // parallel to the ray.
-        float denom = dir.x * e.y - dir.y * e.x;
-        if (std::fabs(denom) < 1e-9f)
-            continue;
-        float t = (a.x * e.y - a.y * e.x) / denom;     // along the ray
-        float s = (a.x * dir.y - a.y * dir.x) / denom; // along the edge
-        // The slack on s keeps a ray through a corner from slipping between the two edges that
-        // meet there. If no edge is hit, best stays 0 and the middle is returned.
-        if (t > 0.0f && s >= -1e-4f && s <= 1.0f + 1e-4f)
-            best = std::max(best, t);
+// The unit vector at an angle counted counter-clockwise from the x axis, y up.
+Vector2 Direction(float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A line through the middle of the unit square along dir, with the way the fill turns.
+struct RadialCut {
+    Vector2 dir;
+    float turn; // 1 counter-clockwise, -1 clockwise
+
+    // The signed distance of p from the line: positive for the half turn that follows dir,
+    // negative for the half turn before it.
+    float Past(Vector2 p) const {
+        Vector2 d = p - Vector2(0.5f, 0.5f);
+        float distance = (dir.x * d.y - dir.y * d.x) * turn;
+        // The cosine of 90 degrees is not quite 0 in float, so a corner on the line would
+        // otherwise land just beside it and leave a sliver.
+        return std::fabs(distance) < onCut ? 0.0f : distance;
     }
-    return o + dir * best;
+};
+
+// The sector of a convex outline that a radial fill shows, seen from the middle of the unit square.
+// Up to half a turn it is one convex piece. Beyond that the sector is hollow at the middle, so it
+// is split along the start line into two pieces that share no area.
+std::vector<std::vector<Vector2>> Radial(const Image &image, const std::vector<Vector2> &outline) {
+    float fill = image.fillAmount();
+    // Angles grow counter-clockwise with y up, so clockwise is negative: a quarter fill from the
+    // top runs from 90 down to 0 degrees.
+    float turn = image.fillClockwise ? -1.0f : 1.0f;
+    // Origin 0 starts at the top, then come right, bottom and left.
+    float start = 90.0f - 90.0f * float(std::clamp(image.fillOrigin, 0, 3));
+    RadialCut first{Direction(start), turn};
+    RadialCut last{Direction(start + 360.0f * fill * turn), turn};
+    auto afterStart = [&](Vector2 p) { return first.Past(p); };
+    auto beforeStart = [&](Vector2 p) { return -first.Past(p); };
+    auto beforeEnd = [&](Vector2 p) { return -last.Past(p); };
+    std::vector<Vector2> half = ClipConvex(outline, afterStart);
+    if (fill <= 0.5f)
+        return {ClipConvex(half, beforeEnd)};
+    // The first half turn is shown whole; the end line cuts only the second one.
+    return {half, ClipConvex(ClipConvex(outline, beforeStart), beforeEnd)};
 }
 
 std::vector<std::vector<Vector2>> Filled(const Image &image, const std::vector<Vector2> &outline) {
@@ -85,23 +111,7 @@
     case FillMethod::Radial360:
         break;
     }
-    // Radial: a fan from the middle, starting at the top (then right, bottom, left for the other origins).
-    float start = 90.0f - 90.0f * float(std::clamp(image.fillOrigin, 0, 3));
-    // Angles grow counter-clockwise with y up, so clockwise is negative: a quarter fill from the
-    // top runs from 90 down to 0 degrees, in 24 steps.
-    float sweep = 360.0f * fill * (image.fillClockwise ? -1.0f : 1.0f);
-    int steps = std::max(2, static_cast<int>(std::ceil(radialSteps * fill)));
-    std::vector<std::vector<Vector2>> fan;
-    Vector2 prev;
-    for (int i = 0; i <= steps; ++i) {
-        float a = (start + sweep * float(i) / float(steps)) * Mathf::Deg2Rad;
-        Vector2 p = Boundary(outline, {std::cos(a), std::sin(a)});
-        // The first point only sets prev; each later one closes a triangle with it.
-        if (i > 0)
-            fan.push_back({Vector2(0.5f, 0.5f), prev, p});
-        prev = p;
-    }
-    return fan;
+    return Radial(image, outline);
 }
 } // namespace
 
@@ -179,7 +189,8 @@
         c = {c.r * sprite->color.r, c.g * sprite->color.g, c.b * sprite->color.b, c.a * sprite->color.a};
     std::vector<ScreenTriangle> out;
     // Outline gets the size after the aspect fit, so corner radii match what is drawn. A polygon
-    // cut down to fewer than three points yields no triangles.
+    // cut down to fewer than three points yields no triangles. Two pieces of one fill share an edge
+    // but no area, so a translucent colour is not blended twice.
     for (const auto &polygon : Filled(*image, Outline(sprite, w * (u1 - u0), h * (v1 - v0))))
         for (size_t i = 1; i + 1 < polygon.size(); ++i)
             out.push_back({{place(polygon[0]), place(polygon[i]), place(polygon[i + 1])}, c});
